The frame pacer tests replay the loop by hand. The input, animation and timer tests ask for a decision, check that a frame is due, report it drawn at the returned moment and ask again, while one variable is overwritten along the way. The returned moment is either a draw time or a wake time, so the idle and timer tests need two checks for one fact. Please state these steps once, so that those four tests read as the sequence of frames and sleeps they are about. Test names, scenarios and everything currently verified must stay.

The input, animation and timer tests all do by hand what the real loop does. They call `decide` with a moment, look at `draw`, pass `at` to `frame_drawn`, and then call `decide` again. The input test goes through this twice, the timer test once, and the animation test has it inside a `for` header that spells out the same `decide` call in both its initialiser and its step. The steps are correct, but they take more room than the behaviour under test.

The second source of noise is the `Decision` value itself. Its `at` field is the moment to begin the next frame when `draw` is true, and the moment until which to sleep when `draw` is false. A test that reads `at` therefore has to check `draw` first, or the number means nothing. That is why the idle test needs `EXPECT_FALSE(d.draw)` before it compares `d.at` with `TP::max()`, and why the timer test does the same before it compares with `T0 + 500ms`.

I want two small helpers next to `after_first_frame`, one for each meaning of `at`. `draw_if_due` asks for a decision with `busy` set to false, reports the frame drawn at the returned moment if one is due, and returns that moment. `wake_time_if_idle` returns the sleep limit if no frame is due. Both return `std::optional<TP>`, which is empty in the opposite case, so a draw time can no longer be mistaken for a wake time. This needs the `<optional>` header, and the pacer's header already uses C++17 nested namespaces, so the type is available.

The obvious alternative is a helper that contains `EXPECT_TRUE(d.draw)` and returns a plain `TP`. I decide against it because a failure would then be reported at the helper's line, and the input test would call it twice, so the report alone would not say which frame went missing. With an optional result the assertions stay in the test bodies. Such a helper also could not drive the animation loop, which has to end quietly when no frame is due. A fixture class is another option, but `TEST_F` with a fixture would probably force a new suite name on these tests, and it would not remove the repeated steps by itself.

For the idle test, take the pacer that drew at `T0` and is asked at `T0 + 1ms`. Today `decide` gives `draw` false and `at` equal to `TP::max()`, and two expectations check those two fields. With `wake_time_if_idle` the result is an optional holding `TP::max()`, and one `EXPECT_EQ` against `TP::max()` covers both. If the pacer wrongly wanted a frame, the optional would be empty, and an empty optional never equals a value, so the check would still fail.

For the input test, the first question is again at `T0 + 1ms`, and the expected draw moment is `T0 + p.period()`, about 16.7 ms after `T0` at 60 Hz. `draw_if_due` returns exactly that moment and has already passed it to `frame_drawn`. The second question is one millisecond after the first frame, as it is now, and it must yield another frame. The third, one millisecond after the second frame, must yield an empty optional. The moments handed to the pacer are the same as today, and so is the order of the calls.

The input test dereferences both results to compute the next moment, and dereferencing an empty optional is undefined behaviour. The checks on `first` and `second` therefore have to be `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. The cost is that a failure there ends the test early, whereas today it carries on with the remaining expectations. I accept that, because the later moments are derived from the earlier ones and say little once an earlier one is wrong.

The animation test becomes a `while` loop whose condition declares the result of `draw_if_due`. It starts at `t` equal to `T0`, moves `t` to each drawn moment and counts the frame, just as the `for` loop does. The loop ends on the first decision without a frame, so the bounds of 5 and 7 frames keep their meaning. The direct call with `busy` set to true stays as it is, since it asks only one question and the helpers are meant for the case that is not busy.

In the timer test, the sleep check at `T0 + 1ms` must still give `T0 + 500ms`, which shows that the earlier of the two requests wins over the one at 700 ms. The question at `T0 + 500ms` must give a frame, and the one at `T0 + 501ms` must not. I do not compare the drawn moment with `T0 + 500ms`, because the present test does not claim it either, and this work should not bring in new expectations.

I leave `after_first_frame` alone although it looks like a candidate. It reports the first frame at `T0` itself rather than at the moment `decide` returns, and every later moment in these tests is counted from `T0`. The two are probably equal for a first frame, but routing it through `draw_if_due` would make the common starting point depend on that. What has to hold afterwards is simple: each existing condition still has an assertion that fails when it is broken, and the pacer receives the same calls as before.

@@ -5,6 +5,7 @@
  */
 #include "gui_backend/frame_pacer.hpp"
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return p;
 }
 
+// Draws the frame that is due at `now`, at the moment decide gave, and returns that moment.
+// Empty when no frame is due.
+std::optional<TP> draw_if_due(FramePacer& p, TP now) {
+    const auto d = p.decide(now, false);
+    if (!d.draw) {
+        return std::nullopt;
+    }
+    p.frame_drawn(d.at);
+    return d.at;
+}
+
+// Returns until when the loop sleeps if it has nothing to draw at `now`.
+// Empty when a frame is due instead.
+std::optional<TP> wake_time_if_idle(FramePacer& p, TP now) {
+    const auto d = p.decide(now, false);
+    if (d.draw) {
+        return std::nullopt;
+    }
+    return d.at;
+}
+
 TEST(FramePacer, UnknownRefreshRateMeansSixtyHertz) {
     // A rate of 0 falls back to 60 Hz, and a faster refresh gives a shorter period.
     EXPECT_EQ(FramePacer(0).period(), FramePacer(60).period());
@@ -33,24 +55,19 @@
 
 TEST(FramePacer, IdleWaitsForEventsWithoutATimer) {
     FramePacer p = after_first_frame();
-    auto d = p.decide(T0 + 1ms, false);
-    EXPECT_FALSE(d.draw);
     // TP::max() as the wake time means no timer, so only an event ends the wait.
-    EXPECT_EQ(d.at, TP::max());
+    EXPECT_EQ(wake_time_if_idle(p, T0 + 1ms), TP::max());
 }
 
 TEST(FramePacer, InputDrawsTwoFramesNeverFasterThanTheRefresh) {
     FramePacer p = after_first_frame();
     p.request_redraw_for_input();
-    auto d = p.decide(T0 + 1ms, false);
-    EXPECT_TRUE(d.draw);
-    EXPECT_EQ(d.at, T0 + p.period()); // the rest of the period is waited out
-    p.frame_drawn(d.at);
-    d = p.decide(d.at + 1ms, false);
-    EXPECT_TRUE(d.draw);
-    p.frame_drawn(d.at);
+    const auto first = draw_if_due(p, T0 + 1ms);
+    ASSERT_EQ(first, T0 + p.period()); // the rest of the period is waited out
+    const auto second = draw_if_due(p, *first + 1ms);
+    ASSERT_TRUE(second.has_value());
     // Input buys exactly two frames; after them the pacer is idle again.
-    EXPECT_FALSE(p.decide(d.at + 1ms, false).draw);
+    EXPECT_FALSE(draw_if_due(p, *second + 1ms).has_value());
 }
 
 TEST(FramePacer, BusyAndAnimationsDrawEveryPeriod) {
@@ -61,9 +78,8 @@
     int frames = 0;
     // Each frame is drawn at the time decide returned; at 60 Hz about six periods of 16.7 ms fit
     // into 100 ms, hence the bounds of 5 and 7.
-    for (auto d = p.decide(t, false); d.draw; d = p.decide(t, false)) {
-        t = d.at;
-        p.frame_drawn(t);
+    while (const auto drawn = draw_if_due(p, t)) {
+        t = *drawn;
         ++frames;
     }
     EXPECT_GE(frames, 5);
@@ -75,13 +91,9 @@
     FramePacer p = after_first_frame();
     p.request_redraw_at(T0 + 500ms);
     p.request_redraw_at(T0 + 700ms); // the earliest is kept
-    auto d = p.decide(T0 + 1ms, false);
-    EXPECT_FALSE(d.draw);
-    EXPECT_EQ(d.at, T0 + 500ms);
-    d = p.decide(T0 + 500ms, false);
-    EXPECT_TRUE(d.draw);
-    p.frame_drawn(d.at);
-    EXPECT_FALSE(p.decide(T0 + 501ms, false).draw);
+    EXPECT_EQ(wake_time_if_idle(p, T0 + 1ms), T0 + 500ms);
+    EXPECT_TRUE(draw_if_due(p, T0 + 500ms).has_value());
+    EXPECT_FALSE(draw_if_due(p, T0 + 501ms).has_value());
 }
 
 TEST(FramePacer, WakerFromAnotherThreadRequestsAFrame) {
